When the desktop has monitors of several sizes besides the screen's, their pictures are made one after another on a single thread. The screen's own resizing and gamma then wait until the last of them is done, so each further size lengthens the wallpaper change. Make these pictures side by side where processors allow, with a fixed upper limit so memory use stays bounded, and let the screen's own work go on meanwhile. The size planned for the screen must hold whatever events are handled during the wait. The pictures themselves should come out as before.

MonitorsBeside exists so that monitors of other sizes do not slow a wallpaper change down. Its comment promises that a second monitor costs no more time than the first. The present code keeps that promise only partly, and I see two separate causes.

The first cause is the single worker thread. The constructor collects one monitor and target pair for each distinct target size, then starts one QThread that loops over all the pairs. For each pair it calls renderForMonitor, which decodes the file again, resizes it and applies gamma. With one extra size, that work overlaps the screen's decode nicely. With three extra sizes, the second and third pictures only start when the one before them is finished.

The second cause is where MakeWallpaper waits. The call to others.Pictures() sits at the top of the resize block, ahead of ResizeBuffer for the working buffer. The screen's own resize and gamma therefore cannot begin until every other picture exists, although they do not depend on those pictures at all.

A concrete case shows the effect. Take a screen of 1920x1080 and three further monitors whose targets are 2560x1440, 1280x1024 and 1920x1200, and say that each of their pictures takes a time T. Under the present lines the worker needs 3T. The change waits for the longer of the screen's decode and 3T, and only then resizes the screen's picture. With three threads and the wait moved to the end, the change waits for the longer of the screen's complete work and roughly T.

The wait also has a correctness side. Pictures() runs an event loop, and ResizeBuffer afterwards reads p.TargetWidth and p.TargetHeight. PlanResize writes those two fields for whichever picture it is asked about, and the screen preview probably uses it too. Suppose PlanResize has left 1920 and 1080 and an event handled during the wait plans another picture at 800x600. The present lines then resize the wallpaper to 800x600. I want the screen's target in a local QSize as soon as PlanResize returns, and I use it for both ResizeBuffer and monitorFit.

For the threads, I replace the list of pairs with a vector of jobs, each holding the monitor, the target and a slot for the finished picture. A few workers share an atomic index and take the next job until none is left. The vector is complete before the first thread starts and does not change size afterwards, and each slot is written only by the thread that took that index. That means no mutex is needed, whereas writing into the shared std::map from several threads would need one.

I considered starting one thread per target without a limit, which is simpler still. The objection is memory. A picture that cannot be decoded straight to a smaller size is held whole, and the imaging component accepts up to 100 million pixels, which is about 400 MB at four bytes each. I therefore set the limit at three threads and also leave one processor to the screen's picture. The thread count is idealThreadCount() minus one, clamped to the range 1 to 3, and never more than the number of jobs.

That formula behaves sensibly at the small end. On two processors it gives one worker, which is the same number as today, and such a machine still gains from the later wait. If Qt cannot detect the processor count it answers 1, the subtraction gives 0, and the clamp brings it back to 1. With no jobs at all the minimum is 0, so no thread starts and Pictures() returns an empty map.

The workers still get copies of the program state, the record and the header, because events may change the originals during the change. The jobs, the index and the stop flag can now be plain members, since the destructor waits for every worker before the members go away and the class cannot be copied. This removes the shared pointers that the single worker captured. Pictures() collects the finished slots into a fresh map once all workers are done, and it leaves out null pictures just as the present worker does.

Waiting for several workers needs no new mechanism. Pictures() goes through them in turn and uses the same event loop on each one that has not finished. A worker that ends while an earlier one is being waited for is simply found finished when its turn comes. The total wait is therefore that of the slowest worker, and events are handled throughout.

Next is the position of the wait. I put it after the gamma step, at the end of the block that loads the picture. It could go later still, after the bitmap has started to be written, which would overlap that write as well. I decide against this because the main window may close during the wait. The temporary bitmap would then already be replaced for a change that never reaches the desktop.

Moving the wait also means the shutdown check has to follow it. At present the check after ResizeBuffer covers a window closed during Pictures(). After the move, that check runs before the wait, so I add another one directly behind it. Failures in the screen's resize or gamma now return before the wait. The destructor then sets the stop flag and waits for the workers, and to keep that short I also test the flag in renderForMonitor between the resize and gamma.

Running several renders at once rests on renderForMonitor touching no program state, which its comment already states. It runs beside the screen's decode today, so the decoders it calls already have to tolerate a second decode in the same process. Three or four at once is the same requirement, although I would still check that none of the format libraries keeps global state. The comment should say that renders may also run beside each other.

A test should use an applier whose MonitorSizes returns three sizes different from the screen's, then check that the fit gives each monitor a picture of its target size, with the same pixels as when that monitor is the only extra one. A second test can post an event that overwrites p.TargetWidth and p.TargetHeight during the wait and check that the applied picture still has the planned size. A third can set ShuttingDown during the wait and expect false with no call to ApplyWallpaper. Callers keep the same MakeWallpaper signature, so the existing tests and the bench need no change.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kTries = 11;
+
+// At most this many pictures for other monitors are made at once: each may
+// hold the whole decoded file until it is resized.
+constexpr int kMonitorThreads = 3;
 
 bool isBitmapExtension(const QString& ext) {
     const QString e = ext.toUpper();
@@ -116,7 +120,8 @@
 // The record's picture resized to `target` for a monitor of the given size,
 // gamma applied: the file decoded again (the screen's picture may have been
 // decoded straight to its own size). Null when it cannot be made. Touches
-// no program state, so it may run beside the screen's decode.
+// no program state, so it may run beside the screen's decode and beside
+// the making of other monitors' pictures.
 MonitorPicture renderForMonitor(const Program& p, const ImageEntry& e, const QueueHeader& hd,
                                 const QString& fullPath, int c, QSize monitor, QSize target,
                                 const std::atomic<bool>& stop) {
@@ -126,6 +131,7 @@
     if (stop) return {};
     if (!err || err == PicNothingDone)
         err = ResizeBuffer(p, image, scratch, target.width(), target.height());
+    if (stop) return {};
     if ((!err || err == PicNothingDone) && hd.GammaOn != 0 && p.GammaValue != 1.0f)
         err = image.ApplyGamma(GammaParameter(p.GammaValue));
     if ((err && err != PicNothingDone) || image.ImageState() != 1) return {};
@@ -141,70 +147,87 @@
 }
 
 // The pictures for monitors whose size differs from the screen's, made on
-// a thread of their own while the screen's picture is decoded, so a second
-// monitor costs no more time than the first (the change is shown once all
-// are there). The sizes the monitors' pictures get come from the file's
-// header and the record's rule.
+// threads of their own while the screen's picture is decoded, resized and
+// gamma-corrected. Several sizes are made side by side, as far as there are
+// processors for them, so further monitors add little to the time of the
+// first (the change is shown once all are there). The sizes the monitors'
+// pictures get come from the file's header and the record's rule.
 class MonitorsBeside {
 public:
     MonitorsBeside(const Program& p, const ImageEntry& e, const QueueHeader& hd,
-                   const QString& fullPath, int c, const std::vector<QSize>& monitors)
-        : pictures_(std::make_shared<MonitorPictures>()) {
+                   const QString& fullPath, int c, const std::vector<QSize>& monitors) {
         const QSize screen(p.ScreenWidth, p.ScreenHeight);
-        std::vector<std::pair<QSize, QSize>> work; // monitor, target
         for (const QSize m : monitors) {
             if (m == screen || m.isEmpty()) continue;
-            if (work.empty() && !(source_ = headerSize(fullPath, c)).isValid()) return;
+            if (jobs_.empty() && !(source_ = headerSize(fullPath, c)).isValid()) return;
             const auto screenTarget = ResizedSize(screen, e, hd, source_.width(), source_.height());
             const auto target = ResizedSize(m, e, hd, source_.width(), source_.height());
             if (!target || target == screenTarget) continue;
-            if (std::none_of(work.begin(), work.end(),
-                             [&](const auto& w) { return w.second == *target; }))
-                work.emplace_back(m, *target);
-        }
-        if (work.empty()) return;
-        // The thread works on copies: events handled during the change may
+            if (std::none_of(jobs_.begin(), jobs_.end(),
+                             [&](const Job& j) { return j.target == *target; }))
+                jobs_.push_back({m, *target, {}});
+        }
+        // One processor is left to the screen's own picture.
+        const int spare = std::clamp(QThread::idealThreadCount() - 1, 1, kMonitorThreads);
+        const int threads = std::min(int(jobs_.size()), spare);
+        // The threads work on copies: events handled during the change may
         // change the program's state.
-        worker_ = QThread::create(
-            [settings = p, e, hd, fullPath, c, work, pictures = pictures_, stop = stop_] {
-                for (const auto& [monitor, target] : work) {
-                    if (*stop) return;
-                    MonitorPicture made =
-                        renderForMonitor(settings, e, hd, fullPath, c, monitor, target, *stop);
-                    if (!made.image.isNull())
-                        (*pictures)[{target.width(), target.height()}] = std::move(made);
-                }
-            });
-        worker_->start();
+        for (int i = 0; i < threads; ++i) {
+            workers_.emplace_back(QThread::create([this, settings = p, e, hd, fullPath, c] {
+                makeJobs(settings, e, hd, fullPath, c);
+            }));
+            workers_.back()->start();
+        }
     }
     ~MonitorsBeside() {
-        *stop_ = true;
-        if (worker_) {
-            worker_->wait();
-            delete worker_;
-        }
+        stop_ = true;
+        for (const auto& worker : workers_) worker->wait();
     }
     MonitorsBeside(const MonitorsBeside&) = delete;
     MonitorsBeside& operator=(const MonitorsBeside&) = delete;
 
-    // The pictures made, once the thread is done; events are handled
-    // meanwhile, as during the screen's decode.
+    // The pictures made, once every thread is done; events are handled
+    // meanwhile, as during the screen's decode. Called once: the pictures
+    // are handed over.
     std::shared_ptr<MonitorPictures> Pictures() {
-        if (worker_ && !worker_->isFinished()) {
-            QEventLoop loop;
-            QObject::connect(worker_, &QThread::finished, &loop, &QEventLoop::quit,
-                             Qt::QueuedConnection);
-            if (!worker_->isFinished()) loop.exec();
-        }
-        if (worker_) worker_->wait();
-        return pictures_;
+        for (const auto& worker : workers_) {
+            if (!worker->isFinished()) {
+                QEventLoop loop;
+                QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                                 Qt::QueuedConnection);
+                if (!worker->isFinished()) loop.exec();
+            }
+            worker->wait();
+        }
+        auto pictures = std::make_shared<MonitorPictures>();
+        for (Job& job : jobs_)
+            if (!job.made.image.isNull())
+                (*pictures)[{job.target.width(), job.target.height()}] = std::move(job.made);
+        return pictures;
     }
 
 private:
-    std::shared_ptr<MonitorPictures> pictures_;
-    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    struct Job {
+        QSize monitor;
+        QSize target;
+        MonitorPicture made; // written by the one thread that took the job
+    };
+
+    // Run by each thread: takes the next job until none is left.
+    void makeJobs(const Program& settings, const ImageEntry& e, const QueueHeader& hd,
+                  const QString& fullPath, int c) {
+        for (size_t i = next_++; i < jobs_.size() && !stop_; i = next_++) {
+            Job& job = jobs_[i];
+            job.made = renderForMonitor(settings, e, hd, fullPath, c, job.monitor, job.target,
+                                        stop_);
+        }
+    }
+
+    std::vector<Job> jobs_; // complete before the first thread starts
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
     QSize source_;
-    QThread* worker_ = nullptr;
+    std::vector<std::unique_ptr<QThread>> workers_;
 };
 
 // The record's picture for monitors whose size differs from the screen's:
@@ -366,6 +389,8 @@
         e.ImageHeight = int16_t(std::min(r.WorkingBuffer.SourceHeight(), 32767));
 
         resize = PlanResize(p, e, hd, e.ImageWidth, e.ImageHeight);
+        // Kept here: events handled below may plan another picture.
+        const QSize screenTarget(p.TargetWidth, p.TargetHeight);
 
         // A new or replaced file gets a new thumbnail; a thumbnail failure
         // leaves the record's facts as they were.
@@ -379,9 +404,8 @@
         }
 
         if (resize) {
-            fit = monitorFit(p, r.ui, e, hd, parts.FullPath, c,
-                             QSize(p.TargetWidth, p.TargetHeight), others.Pictures());
-            err = ResizeBuffer(p, r.WorkingBuffer, r.ScratchBuffer, p.TargetWidth, p.TargetHeight);
+            err = ResizeBuffer(p, r.WorkingBuffer, r.ScratchBuffer, screenTarget.width(),
+                               screenTarget.height());
             emptyBuffer(r.ScratchBuffer);
             if (err && err != PicNothingDone) return errorPath(err);
             if (p.ShuttingDown) return false;
@@ -390,6 +414,13 @@
         if (hd.GammaOn != 0 && p.GammaValue != 1.0f) {
             err = r.WorkingBuffer.ApplyGamma(GammaParameter(p.GammaValue));
             if (err && err != PicNothingDone) return errorPath(err);
+            if (p.ShuttingDown) return false;
+        }
+
+        // The other monitors' pictures are waited for last, so that the
+        // screen's resize and gamma run beside them too.
+        if (resize) {
+            fit = monitorFit(p, r.ui, e, hd, parts.FullPath, c, screenTarget, others.Pictures());
             if (p.ShuttingDown) return false;
         }
     }
